The workspace tests for the pan and zoom tools follow mostly one clean path through each gesture. Pan steps are checked only as a sum, the marquee is dragged only down and right inside the image, and while zooming in is unavailable the Alt key is checked only by its cursor. Please cover the remaining behaviour: single pan steps and repeated pans, what a temporary tool hands back to, marquees in other directions and past the image edge, a cancelled drag, other mouse buttons, and the cursor for each combination of available directions. No existing check may become weaker.

These tests drive the pan and zoom tools with synthetic events, and what they check is sound but narrow. Several of them accept a tool that is wrong in a way a user would notice at once. I want to close those gaps in this test source alone, because the tools' documented behaviour already says what each gesture should do.

The clearest example is the pan check. It adds the first three deltas together and compares the total with (-30, 10). The mouse goes from (100, 100) through (110, 97) and (120, 93) to (130, 90), so the correct deltas are (-10, 3), (-10, 4) and (-10, 3). A tool that reported (-5, 0), (-15, 7) and (-10, 3) would give the same total and pass, although the image would lag and then jump under the mouse. I compare each delta with its own expected value and keep the sum as well, so nothing that is checked now is lost.

A sum over one drag also says nothing about the next drag. The pan tool keeps a drag origin, and an origin left over from the previous drag would make the image leap on the first move. I therefore want several pans in a row, with presses at unrelated screen points. With a press at (400, 300) and a move to (395, 310), the right answer is (5, -10). A stale origin of (112, 95) from the pan before it would give (-283, -215) instead.

That test also moves the mouse with no button held, before the first press and after each release. Neither move may pan, and the one before the first press must leave the open hand in place. One press point has a negative x coordinate, as happens on a screen to the left of the primary one. It must not be (0, 0), because `send` replaces a null global point with the mapped canvas point.

For the hand-back tool, the last check today is that pan remembers `plain`. Two neighbouring facts are worth pinning down. Zoom installed over pan should look through pan to `plain`, since both are temporary tools with the same contract. And when the remembered tool is destroyed, the pan tool should report null, not a dangling pointer. A `TestTool` in an inner scope shows this simply: inside the scope pan names it, and after the scope pan names nothing.

The marquee needs more than the drag from top left to bottom right. `Rectangle` promises a normalised rectangle clipped to the source image, and the zoom tool passes the marquee on through `zoomToRectSignal`. A table of drags states this compactly. A drag from image point (60, 50) to (10, 10) must give x 10, y 10, width 50 and height 40, exactly like the drag in the opposite direction. A drag from (350, 260) to (450, 350) leaves the 400 by 300 image, so it must give x 350, y 260, width 50 and height 40.

Running several marquees in one test has a catch. The harness wires the tool's signals to the image view and the navigator as the main window does, so a finished marquee really zooms the canvas. A 50 by 40 rectangle probably takes it to the maximum zoom, and the navigator then probably reports zooming in as unavailable. Without a reset, the next case would measure image points at another zoom. I add a fixture helper that returns the canvas to zoom 1.0, makes zooming in available and hands back the canvas point of the image's top-left corner.

That corner matters for the introductory comment too. It says that canvas and image coordinates match at zoom 1.0. This holds only up to an offset, because the canvas centres an image that is smaller than the viewport. I correct the sentence, since whoever writes the next marquee case relies on it.

Cancelling in the middle of a drag leaves the button physically down. More moves and a release still arrive, and they must neither bring the marquee back nor zoom. The base class resets both button states for this purpose, and a move counts as a drag only when a press came before it, so the behaviour follows from its contract. The test then makes a fresh drag and expects its rectangle, which shows that the tool is not stuck after the cancel.

The right and middle buttons should do nothing with the zoom tool. I run them in a test of their own, before any left click, so that no left-button state can influence the result. The marquee is checked while the button is still held as well as through the signals after the release. Otherwise a marquee that appears during the drag and vanishes silently would be missed.

Where zooming in is unavailable, the present code sends a plain click, sees no `zoomInSignal`, and then presses Alt and compares cursors. It never clicks with Alt, so a tool that shows the zoom-out cursor but refuses to zoom out would pass. I add that click and expect exactly one `zoomOutSignal`. I also expect the plain click to emit no zoom-out, the unavailable cursor to return when Alt is released, and a plain click to zoom in once when the direction is available again.

The cursor depends on three booleans: zooming in available, zooming out available, and Alt held. Eight rows cover them completely, and a table is easier to review than a chain of slot calls. With zooming out unavailable, for instance, the plain cursor must stay zoom-in while Alt must show unavailable. I build the tool without a harness here, so that no navigator report can change the two flags between setting them and reading the cursor. The three reference images are asserted to differ first, since the table would prove little if two of them were equal.

For the Alt key I want one small function that sends either a press or a release. Qt's `QKeyEvent::modifiers` flips the modifier belonging to the key itself, so a release must be built with `Qt::AltModifier` in order to report none. That is easy to get backwards, and the function checks the resulting modifiers each time. Clicks and held drags get fixture helpers for a similar reason: a mistaken `Qt::NoButton` as the `held` argument silently turns a drag into a hover.

I considered making the marquee cases a value-parameterised suite, which would give each one a fresh harness. The surrounding click test already loops over a local table, however, and building a whole main window for each rectangle is heavy, so I stay with tables and the reset helper. I leave out an Alt-click while zooming out is unavailable, because the tool's documentation settles only the cursor for that state. The expectations rest on the documented contracts and on checks that already exist, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the pan and zoom tools with synthetic mouse and key events on the workspace canvas and
  * checks their signals, cursors and the model's zoom marquee. The fixture opens a 400 by 300
- * image, shows the harness and sets the canvas to zoom 1.0, so canvas and image coordinates match.
+ * image, shows the harness and sets the canvas to zoom 1.0, so canvas points differ from image
+ * points only by the image's top-left corner. The harness zooms the canvas on the zoom tool's
+ * signals, so a test that makes several zoom gestures goes back to zoom 1.0 between them.
  * Pan tests use explicit screen points because the pan deltas follow global positions. The last
  * tests check SignalBlocker and that bundled pictures load at their expected sizes.
  */
@@ -53,6 +55,16 @@
     return cursor.pixmap().toImage();
 }
 
+/// Gives `tool` the press (`down`) or the release of the Alt key.
+void sendAlt(GmTool *tool, bool down)
+{
+    // The toolkit flips the key's own modifier: a press reports Alt, a release no longer does.
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
+                down ? Qt::NoModifier : Qt::AltModifier);
+    EXPECT_EQ(e.modifiers(), down ? Qt::AltModifier : Qt::NoModifier);
+    tool->keyEvent(&e);
+}
+
 class ViewToolsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +82,38 @@
     {
         tool->installSlot();
         return tool;
+    }
+
+    /// Undoes the zooming of earlier gestures: zoom 1.0 with zooming in available. Returns the
+    /// canvas point of the image's top-left corner.
+    QPoint showActualSize()
+    {
+        canvas->setZoom(true, 1.0);
+        harness.zoomTool()->zoomInEnabledSlot(true);
+        return canvas->imageRectangle().topLeft();
+    }
+
+    /// Releases `button` at canvas point `p`.
+    void release(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(canvas, QEvent::MouseButtonRelease, p, button, Qt::NoButton, modifiers);
+    }
+
+    /// Presses and releases `button` at canvas point `p`.
+    void click(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(canvas, QEvent::MouseButtonPress, p, button, button, modifiers);
+        release(p, modifiers, button);
+    }
+
+    /// Presses `button` at `from` and moves to `to` by way of the middle; the button stays down.
+    void dragTo(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(canvas, QEvent::MouseButtonPress, from, button, button);
+        send(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        send(canvas, QEvent::MouseMove, to, Qt::NoButton, button);
     }
 
     // Declared before the harness, the image is opened first and closed only after the harness is
@@ -109,9 +153,14 @@
         send(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton, {}, global);
     send(canvas, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton, {}, {130, 90});
     ASSERT_EQ(panned.size(), 4);
+    // Each delta is measured from the position before it, not from the press.
+    const QPoint steps[] = {{-10, 3}, {-10, 4}, {-10, 3}};
     QPoint sum;
-    for (int i = 0; i < 3; ++i)
-        sum += panned.at(i).at(0).toPoint();
+    for (int i = 0; i < 3; ++i) {
+        const QPoint delta = panned.at(i).at(0).toPoint();
+        EXPECT_EQ(delta, steps[i]) << i;
+        sum += delta;
+    }
     EXPECT_EQ(sum, QPoint(-30, 10));
     // The release emits a fourth, zero delta, and the cursor goes back to the open hand.
     EXPECT_EQ(panned.at(3).at(0).toPoint(), QPoint(0, 0));
@@ -135,6 +184,17 @@
     pan->installSlot();
     // Plain has no previous tool of its own, so the pan tool remembers Plain itself.
     EXPECT_EQ(pan->previousTool(), plain);
+    // The zoom tool looks through the pan tool in the same way.
+    zoom->installSlot();
+    EXPECT_EQ(zoom->previousTool(), plain);
+    {
+        TestTool passing("Passing", "", ImageView::Workspace, nullptr);
+        passing.installSlot();
+        pan->installSlot();
+        EXPECT_EQ(pan->previousTool(), &passing);
+    }
+    // A remembered tool that has been destroyed is forgotten.
+    EXPECT_EQ(pan->previousTool(), nullptr);
 }
 
 TEST_F(ViewToolsTest, SpaceDuringADragContinuesAsAPanFromTheMousePosition)
@@ -161,6 +221,44 @@
     zoom->installSlot();
 }
 
+TEST_F(ViewToolsTest, EachPanIsMeasuredFromItsOwnPress)
+{
+    PanTool *pan = use(harness.panTool());
+    QSignalSpy panned(pan, &PanTool::tellPan);
+    const QImage open = cursorImage(pan->cursor());
+    // Moving without a button neither grabs nor pans.
+    send(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton, {}, {200, 200});
+    EXPECT_TRUE(panned.isEmpty());
+    EXPECT_EQ(cursorImage(pan->cursor()), open);
+
+    // Screen points; the last press lies on a screen to the left of the primary one.
+    const struct
+    {
+        QPoint press;
+        QPoint moved;
+        QPoint delta;
+    } pans[] = {
+        {{100, 100}, {112, 95}, {-12, 5}},
+        {{400, 300}, {395, 310}, {5, -10}},
+        {{-20, 30}, {-30, 30}, {10, 0}},
+    };
+    for (const auto &c : pans) {
+        panned.clear();
+        send(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, {},
+             c.press);
+        send(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton, {}, c.moved);
+        send(canvas, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton, {},
+             c.moved);
+        // The move's delta is followed by the zero delta of the release.
+        ASSERT_EQ(panned.size(), 2);
+        EXPECT_EQ(panned.at(0).at(0).toPoint(), c.delta);
+        EXPECT_EQ(panned.at(1).at(0).toPoint(), QPoint(0, 0));
+        // On the way to the next press the mouse no longer pans.
+        send(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton, {}, {600, 500});
+        EXPECT_EQ(panned.size(), 2);
+    }
+}
+
 struct ZoomCounts
 {
     int in;
@@ -178,8 +276,7 @@
         in.clear();
         out.clear();
         const QPoint p(30, 30);
-        send(canvas, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, alt);
-        send(canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, alt);
+        click(p, alt);
         if (twice) {
             send(canvas, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, alt);
             send(canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, alt);
@@ -206,6 +303,81 @@
     }
     // Plain clicks leave no zoom marquee in the model.
     EXPECT_EQ(GmModel::instance().zoomRect(), nullptr);
+}
+
+TEST_F(ViewToolsTest, OtherButtonsNeitherZoomNorStartAMarquee)
+{
+    ZoomTool *zoom = use(harness.zoomTool());
+    QSignalSpy in(zoom, &ZoomTool::zoomInSignal);
+    QSignalSpy out(zoom, &ZoomTool::zoomOutSignal);
+    QSignalSpy toRect(zoom, &ZoomTool::zoomToRectSignal);
+    const QPoint o = showActualSize();
+    const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons) {
+        SCOPED_TRACE(int(button));
+        click(o + QPoint(30, 30), Qt::NoModifier, button);
+        click(o + QPoint(30, 30), Qt::AltModifier, button);
+        dragTo(o + QPoint(10, 10), o + QPoint(60, 50), button);
+        // Checked while the button is still down, when a marquee would be in the model.
+        EXPECT_EQ(GmModel::instance().zoomRect(), nullptr);
+        release(o + QPoint(60, 50), Qt::NoModifier, button);
+        EXPECT_TRUE(in.isEmpty());
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(toRect.isEmpty());
+    }
+}
+
+TEST_F(ViewToolsTest, AMarqueeIsNormalisedAndClippedToTheImage)
+{
+    ZoomTool *zoom = use(harness.zoomTool());
+    QSignalSpy toRect(zoom, &ZoomTool::zoomToRectSignal);
+    // Image points of the 400 by 300 image.
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        ImageRectF expected;
+    } cases[] = {
+        {"up and left", {60, 50}, {10, 10}, {10, 10, 50, 40}},
+        {"up and right", {10, 50}, {60, 10}, {10, 10, 50, 40}},
+        {"down and left", {60, 10}, {10, 50}, {10, 10, 50, 40}},
+        {"past the bottom right corner", {350, 260}, {450, 350}, {350, 260, 50, 40}},
+        {"past the top left corner", {30, 20}, {-40, -30}, {0, 0, 30, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marquee before this one has zoomed the canvas.
+        const QPoint o = showActualSize();
+        toRect.clear();
+        dragTo(o + c.from, o + c.to);
+        release(o + c.to);
+        ASSERT_EQ(toRect.size(), 1);
+        EXPECT_EQ(toRect.at(0).at(0).value<ImageRectF>(), c.expected);
+        EXPECT_EQ(GmModel::instance().zoomRect(), nullptr);
+    }
+}
+
+TEST_F(ViewToolsTest, ACancelledMarqueeStaysGoneUntilTheNextPress)
+{
+    ZoomTool *zoom = use(harness.zoomTool());
+    QSignalSpy toRect(zoom, &ZoomTool::zoomToRectSignal);
+    QSignalSpy in(zoom, &ZoomTool::zoomInSignal);
+    const QPoint o = showActualSize();
+    dragTo(o + QPoint(10, 10), o + QPoint(40, 30));
+    ASSERT_NE(GmModel::instance().zoomRect(), nullptr);
+    zoom->cancel();
+    // The button is still down, but the rest of the drag does nothing.
+    send(canvas, QEvent::MouseMove, o + QPoint(80, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(GmModel::instance().zoomRect(), nullptr);
+    release(o + QPoint(80, 70));
+    EXPECT_TRUE(toRect.isEmpty());
+    EXPECT_TRUE(in.isEmpty());
+    // A new press starts a marquee as usual.
+    dragTo(o + QPoint(20, 20), o + QPoint(70, 60));
+    release(o + QPoint(70, 60));
+    ASSERT_EQ(toRect.size(), 1);
+    EXPECT_EQ(toRect.at(0).at(0).value<ImageRectF>(), ImageRectF(20, 20, 50, 40));
 }
 
 TEST_F(ViewToolsTest, AMarqueeZoomsToItsRectangleAndEscapeRemovesIt)
@@ -257,19 +429,32 @@
     EXPECT_NE(unavailable, zoomIn);
     EXPECT_EQ(cursorImage(canvas->cursor()), unavailable);
     QSignalSpy in(zoom, &ZoomTool::zoomInSignal);
-    send(canvas, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    QSignalSpy out(zoom, &ZoomTool::zoomOutSignal);
+    click({30, 30});
     EXPECT_TRUE(in.isEmpty());
-
-    // The toolkit reports an Alt press with the Alt modifier it brings.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_EQ(alt.modifiers(), Qt::AltModifier);
+    EXPECT_TRUE(out.isEmpty());
+
     ASSERT_EQ(GmModel::instance().zoomRect(), nullptr);
     // Alt switches to the zoom-out cursor even while zoom-in is unavailable.
-    zoom->keyEvent(&alt);
+    sendAlt(zoom, true);
     const QImage zoomOut = cursorImage(zoom->cursor());
     EXPECT_NE(zoomOut, unavailable);
     EXPECT_NE(zoomOut, zoomIn);
+    // Without Alt the unavailable cursor is back.
+    sendAlt(zoom, false);
+    EXPECT_EQ(cursorImage(zoom->cursor()), unavailable);
+    // An Alt-click does zoom out.
+    click({30, 30}, Qt::AltModifier);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(in.isEmpty());
+
+    // Once zooming in is possible again, the cursor says so and a click zooms in.
+    zoom->zoomInEnabledSlot(true);
+    sendAlt(zoom, false);
+    EXPECT_EQ(cursorImage(zoom->cursor()), zoomIn);
+    click({30, 30});
+    EXPECT_EQ(in.size(), 1);
+    EXPECT_EQ(out.size(), 1);
 }
 
 TEST(ZoomToolCursor, AltShowsZoomOutUnlessAMarqueeIsBeingDragged)
@@ -321,6 +506,50 @@
     }
 }
 
+TEST(ZoomToolCursor, ShowsWhetherTheDirectionChosenWithAltIsAvailable)
+{
+    ShellServicesStub services;
+    ModelImage image {QSize(400, 300)};
+    QObject actions;
+    // Without a harness no navigator reports what is available; only this test does.
+    ZoomTool zoom(&actions, nullptr);
+    const QImage zoomIn = cursorImage(zoom.cursor());
+    sendAlt(&zoom, true);
+    const QImage zoomOut = cursorImage(zoom.cursor());
+    sendAlt(&zoom, false);
+    ASSERT_EQ(cursorImage(zoom.cursor()), zoomIn);
+    zoom.zoomInEnabledSlot(false);
+    const QImage unavailable = cursorImage(zoom.cursor());
+    // The table below proves something only if the three cursors differ.
+    ASSERT_NE(zoomIn, zoomOut);
+    ASSERT_NE(zoomIn, unavailable);
+    ASSERT_NE(zoomOut, unavailable);
+
+    const struct
+    {
+        bool inEnabled;
+        bool outEnabled;
+        bool alt;
+        const QImage *shown;
+    } cases[] = {
+        {true, true, false, &zoomIn},
+        {true, true, true, &zoomOut},
+        {true, false, false, &zoomIn},
+        {true, false, true, &unavailable},
+        {false, true, false, &unavailable},
+        {false, true, true, &zoomOut},
+        {false, false, false, &unavailable},
+        {false, false, true, &unavailable},
+    };
+    for (const auto &c : cases) {
+        zoom.zoomInEnabledSlot(c.inEnabled);
+        zoom.zoomOutEnabledSlot(c.outEnabled);
+        sendAlt(&zoom, c.alt);
+        EXPECT_EQ(cursorImage(zoom.cursor()), *c.shown)
+            << c.inEnabled << c.outEnabled << c.alt;
+    }
+}
+
 TEST_F(ViewToolsTest, TheSliderValueIsShownSilentlyAndRememberedWhenThePageIsGone)
 {
     ZoomTool *zoom = use(harness.zoomTool());
